The checks on `--json` output are looser than what they stand for. Each run is meant to print one JSON object per file, but the checks accept any JSON value on a line. For an unreadable file and for the corpus programs, they also ignore how many lines there are. A stray `null`, or a second object for the same file, goes unnoticed. These checks should require objects, exactly one for each file given. A `--json` run with a missing file between two good ones should also be covered, because scripts match the objects to their arguments by position.

`EachLineIsJson` walks the output from newline to newline, passes each line to `JsonChecker::IsJson` and returns true when at least one line was seen and none was bad. That is a true statement about JSON values, but the tests that call it are about something narrower. With `--json`, the program owes its user one object for each file. Nothing in the helper asks whether a line is an object, and although it counts the lines in `lines`, it uses the count only to refuse an empty text and never tells the caller.

Two kinds of wrong output therefore get through. `IsJson` accepts every kind of JSON value, so numbers, strings and `null` all pass as lines. The test for unreadable files and the corpus test also run the program on a single file, yet neither looks at the number of lines. Only `JsonOneObjectAFile` does, with a separate `std::count` of newlines beside the helper.

Take the text `null` followed by a newline. Under the present lines `IsJson` is true, `lines` becomes 1 and the helper returns true. Under the new lines the first character is not an opening brace, so `JsonObjectLines` returns an empty vector and a check for size 1 fails. Now take a run on one file that prints `{}` on two lines. The present helper returns true again, while the new one returns two strings, and 2 is not 1. In the test for unreadable files, the search for `"error":` goes through the whole of `json.out`, so today a second object beside the one with the reason does not disturb it either.

I make the helper return the lines themselves instead of a bool. A smaller step would be to keep the bool, add the brace test and repeat the `std::count` check in the other tests. That leaves two checks at every call that have to be kept together, which is how two of the three callers came to miss the second one. Returning only a count would serve those callers, but the new case has to look at one particular object, so the vector is more useful. It also gives better failures, because `EXPECT_EQ` on the size shows both numbers where `EXPECT_TRUE` shows only false.

A bad line makes the whole result empty, rather than leaving out just that line. If bad lines were skipped, a good object followed by garbage would still have size 1 and pass. A last line without its newline also gives an empty result, so that strictness stays. An empty text gives no objects, and since every caller expects at least one, a run that prints nothing still fails. The call to `line.front()` is safe because `IsJson` is tested first, and it refuses an empty line. The brace must be the very first character, so an object with a blank before it is refused too, although `IsJson` alone would allow it. The program's JSON is probably written without such blanks, so I accept that.

`JsonOneObjectAFile` gets a second run, with `missing.p` between `frog_` and `zx80_`. So far the test covers only files that can be read, and with `--json` the unreadable ones are run alone. The mixed run should end with code 1, as a run on an unreadable file alone does, and should print three objects with the reason in the second. The size is checked with `ASSERT_EQ`, since `objects[1]` must not be read from a shorter vector.

That case pins the place of the failed file: a program that dropped its object, or stopped at it, gives fewer than three lines. I do not assert that the other two objects lack an `"error":` member, because I would first have to check that a normal report never contains one.

The newline count in `JsonOneObjectAFile` loses nothing by going. Two objects in the result mean exactly two lines, each ended by a newline, so the size check implies the old one and the comment about line breaks inside an object still holds. That was probably the only use of `<algorithm>` in the tests, so its include goes as well. The rest of the change is confined to the tests, and the program's behaviour is not touched.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,22 +20,27 @@
 
 using zxtest::RunProgram;
 
-// Every line of `text` is one JSON value.
-bool EachLineIsJson(const std::string& text) {
+// The lines of `text` when every one of them is one JSON object; nothing at all when any is not.
+std::vector<std::string> JsonObjectLines(const std::string& text) {
   // Walks from newline to newline, so a last line without its newline counts as a failure, not as
   // a line to skip.
   std::size_t start = 0;
-  std::size_t lines = 0;
+  std::vector<std::string> objects;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos || !testing::JsonChecker::IsJson(text.substr(start, end - start)))
-      return false;
-    ++lines;
+    if (end == std::string::npos)
+      return {};
+    const std::string line = text.substr(start, end - start);
+    // A bare number or null is a JSON value too, so the brace is asked for as well. IsJson comes
+    // first because it refuses an empty line, which has no front.
+    if (!testing::JsonChecker::IsJson(line) || line.front() != '{')
+      return {};
+    objects.push_back(line);
     start = end + 1;
   }
-  // An empty text has no bad line, yet it must not pass: a run that printed nothing would look
-  // right.
-  return lines > 0;
+  // An empty text gives no objects, so a caller has to compare the size with the number of files:
+  // then a run that printed nothing fails.
+  return objects;
 }
 
 class ZxinspectRun : public ::testing::Test {
@@ -126,7 +130,7 @@
     // the reason, where the text run leaves it empty.
     const zxtest::Run json = RunProgram("zxinspect", {"--json", c.file});
     EXPECT_EQ(json.code, 1);
-    EXPECT_TRUE(EachLineIsJson(json.out)) << json.out;
+    EXPECT_EQ(JsonObjectLines(json.out).size(), 1u) << json.out;
     EXPECT_NE(json.out.find("\"error\":"), std::string::npos);
   }
 }
@@ -160,9 +164,16 @@
 TEST_F(ZxinspectRun, JsonOneObjectAFile) {
   const zxtest::Run run = RunProgram("zxinspect", {"--json", frog_, zx80_});
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(EachLineIsJson(run.out)) << run.out;
-  // Two files, two newlines: no object may contain a line break of its own.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  // Two files, two lines: no object may contain a line break of its own.
+  EXPECT_EQ(JsonObjectLines(run.out).size(), 2u) << run.out;
+  // A file that cannot be read keeps its place among the others, so that a script can match the
+  // objects to its arguments by position.
+  const zxtest::Run mixed =
+      RunProgram("zxinspect", {"--json", frog_, dir_.Path("missing.p"), zx80_});
+  EXPECT_EQ(mixed.code, 1);
+  const std::vector<std::string> objects = JsonObjectLines(mixed.out);
+  ASSERT_EQ(objects.size(), 3u) << mixed.out;
+  EXPECT_NE(objects[1].find("\"error\":"), std::string::npos) << objects[1];
 }
 
 TEST_F(ZxinspectRun, ScreenAsPng) {
@@ -357,7 +368,7 @@
       EXPECT_NE(text.out.find("\nProblems: "), std::string::npos) << file;
       const zxtest::Run json = RunProgram("zxinspect", {"--json", file});
       EXPECT_EQ(json.code, 0) << file;
-      EXPECT_TRUE(EachLineIsJson(json.out)) << file;
+      EXPECT_EQ(JsonObjectLines(json.out).size(), 1u) << file;
     }
   }
   // Without this a corpus folder that is empty, or whose names are not recognised, would pass with
